A filtered copy written to a .wav name always gets an ordinary WAV format, however long the source is. WAV stores its sizes in 32 bits, so once the samples pass about 4 GB the header can no longer describe the file, and other programs may read it short or refuse it. Float output gets there sooner, because its samples are wider than 16-bit or 24-bit ones. When the samples will not fit, the copy should be written as RF64 with the same coding, and the user should get a note saying so. Shorter copies must stay as they are.

chooseOutputFormat decides the format word from the container, the coding, the rate and the channel count. The length of the sound plays no part in it, although source.frames is there in the SoundInfo it receives. For most containers that is harmless here, but a WAV header keeps its RIFF and data sizes in 32-bit fields. A copy with more than about 4 GB of samples therefore gets a header that cannot state its real size, and nothing in the choice warns about it.

Long sources are realistic. An RF64 recording can exceed 4 GB, and a user who asks for a .wav copy of it probably lands in the coding loop, which builds named.major | order | coding with the plain WAV container. Float output is the other route. A 24-bit source that fits an ordinary WAV comfortably can outgrow it once every sample takes four bytes. The filter also asks for a float format for its error output, so that file can be too long even when the main copy is not.

The remedy should be RF64, the 64-bit form of WAV that libsndfile already writes. Refusing the long file would be simpler, but it would deny the user something the library can do. Switching to another container such as CAF would contradict the .wav name. RF64 keeps the name, the coding and the sample values, and as far as I know formatName already shows it as WAV, so the summary line the user reads should not change its wording.

I put the decision in one helper, moveLongWavToRf64, which takes the finished OutputFormat and the source. It is called on the three successful paths: float output, the source's exact format, and the coding loop. Doing it after the coding is settled matters, because the size depends on the output's coding and not on the source's. Doing it in SoundWriter would be too late: by then the caller has probably recorded the format and the note, and a writer that silently changed its own format would surprise it.

The size comes from the channel count and the bytes per sample. codingOf supplies the bits, with one trap: mu-law and A-law are reported as 16-bit integers, because that is what they expand to, while the file holds one byte per sample. bytesPerSample returns 1 for those two, otherwise a copy of half the limit would be moved for no reason. ADPCM and GSM are overestimated in the same way, but RF64 should not accept them, and the helper asks writable before it changes anything, so they keep their format.

The limit is 2^32 bytes less 64 KiB, which is 4294901760. The RIFF size also counts the other chunks, so the samples cannot use the full range, and 64 KiB is ample for the small chunks that go beside them. I compare source.frames with the limit divided by the bytes in a frame, instead of multiplying, so that an absurd frame count cannot overflow. Compressed codings carry 0 bits, which would make the divisor zero, so that case returns first and leaves the format alone.

Take a stereo 24-bit RF64 source of 800000000 frames with a .wav output. A frame takes 6 bytes, so the samples need 4800000000 bytes, and the most that fits is 715816960 frames. Under the present lines the result is SF_FORMAT_WAV with SF_FORMAT_PCM_24 and an empty note. Under the new ones it is SF_FORMAT_RF64 with SF_FORMAT_PCM_24, and the note says that the samples do not fit an ordinary WAV.

Now take a stereo 24-bit WAV of 600000000 frames. A plain copy needs 3600000000 bytes, so it stays exactly the source's format, both now and afterwards. With floatOutput a frame takes 8 bytes and the limit is 536862720 frames, so the present SF_FORMAT_WAV with SF_FORMAT_FLOAT becomes SF_FORMAT_RF64 with SF_FORMAT_FLOAT.

The note follows the rule the loop already uses: it is written only when out.note is empty. An earlier explanation, such as one about an unknown extension or lost precision, therefore stays in place even when the container changes. The RF64 word is built from the coding alone, without the source's byte order, since RF64 is little-endian and a big-endian flag would only make the check fail. libsndfile orders the bytes on writing, so callers hand over the same samples as before.

A test can pin all this without writing a large file, because chooseOutputFormat only looks at the numbers in SoundInfo. I would check a 24-bit stereo source at 715816960 frames, which stays WAV with no note, and at one frame more, which becomes RF64 with one. Worth adding are the float case above, a mu-law source at a length where one byte per sample fits but two would not, and a long FLAC output, which must keep its container.

@@ -3,7 +3,8 @@
  * a filtered copy is written in, and wraps libsndfile's read and write handles. chooseOutputFormat
  * resolves the output's extension to a container with formatNamed, then tries candidate codings in
  * order (a coding the extension names, the source's own, then codingsNearest) and keeps the first
- * one sf_format_check accepts. SoundReader opens a path, or bytes in memory through the memory*
+ * one sf_format_check accepts; a WAV too long for its 32-bit sizes is written as RF64 instead.
+ * SoundReader opens a path, or bytes in memory through the memory*
  * callbacks working on its Memory member, and turns on normalisation so that reads give scaled
  * samples. SoundWriter checks the format before creating the file; close must be called to learn
  * of a failed final write, because the destructor closes without reporting.
@@ -264,6 +265,42 @@
     return a.coding == SampleCoding::Float64 && b.coding == SampleCoding::Float32;
 }
 
+// The most bytes of samples an ordinary WAV is given. Its RIFF size has 32 bits and counts the
+// other chunks too, so 64 KiB are left for them.
+constexpr std::int64_t riffDataLimit = (std::int64_t{1} << 32) - (std::int64_t{1} << 16);
+
+// Bytes one sample takes in a WAV file; 0 for the compressed codings that carry no bit count.
+std::int64_t bytesPerSample(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+        // codingOf gives the 16 bits these expand to; the file holds one byte for each sample.
+        return 1;
+    default:
+        return codingOf(format).bits / 8;
+    }
+}
+
+// Turns a chosen WAV format into RF64, its form with 64-bit sizes, when the source's frames in
+// the chosen coding do not fit an ordinary WAV. The coding stays; other containers are left alone.
+void moveLongWavToRf64(OutputFormat& out, const SoundInfo& source) {
+    const int major = out.format & SF_FORMAT_TYPEMASK;
+    if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX)
+        return;
+    const std::int64_t frameBytes = bytesPerSample(out.format) * source.channels;
+    // The limit is divided, because frames times bytes could overflow for an absurd frame count.
+    if (frameBytes == 0 || source.frames <= riffDataLimit / frameBytes)
+        return;
+    // RF64 is little-endian, so the byte-order bits are dropped. A coding it does not hold
+    // (ADPCM, GSM ...) keeps the ordinary WAV.
+    const int rf64 = SF_FORMAT_RF64 | (out.format & SF_FORMAT_SUBMASK);
+    if (!writable(rf64, source))
+        return;
+    out.format = rf64;
+    if (out.note.empty())
+        out.note = "отсчеты не помещаются в обычный WAV (до 4 ГБ): файл записан в формате RF64";
+}
+
 std::string unsupported(int major, const SoundInfo& source) {
     return "Формат " + containerName(major) + " не поддерживается для записи: каналов " +
            std::to_string(source.channels) + ", частота " + std::to_string(source.rate) + " Гц";
@@ -301,12 +338,15 @@
                               " не хранит 32-битные числа с плавающей точкой: для них "
                               "выберите файл .wav, .aiff или .caf");
         }
+        // Float samples can outgrow a WAV that held the source's narrower ones.
+        moveLongWavToRf64(out, source);
         return out;
     }
     // Same container, no coding named by the extension, and libsndfile can write the source's
-    // exact format: the copy keeps that format, with no note.
+    // exact format: the copy keeps that format, unless it is a WAV too long for its size fields.
     if (named.subtype == 0 && sameContainer && writable(source.format, source)) {
         out.format = source.format;
+        moveLongWavToRf64(out, source);
         return out;
     }
     std::vector<int> codings = codingsNearest(source.format);
@@ -325,6 +365,8 @@
         if (out.note.empty() && losesPrecision(source.format, out.format))
             out.note = containerName(named.major) + " не хранит отсчеты исходного файла (" +
                        formatName(source.format) + "): записан " + formatName(out.format);
+        // The length is judged last, since it depends on the coding just chosen.
+        moveLongWavToRf64(out, source);
         return out;
     }
     // No candidate coding could be written with these channels and this rate.
